The battle benchmarks report heap allocations only as an average over the counted frames. That average cannot tell a single frame that allocates a lot from a steady trickle, and it does not show whether an allocation is a few bytes or a large buffer. For both the frame cost benchmark and the allocation benchmark, also report the bytes requested per frame and the highest number of allocations made in any one counted frame. In the allocation benchmark, give these after the warm-up and again after settling. The existing counters must keep their names and meaning so that earlier results stay comparable.

A battle frame should allocate nothing, so when the counter is not zero, the next question is what kind of allocation happened. The present code gives little help with that. `allocations_per_frame` reads `bench::allocations_so_far()` once before the loop and once after it, then divides the difference by `kCountedFrames`. Whatever happens inside the loop is flattened into one double, and the size of the allocations is not looked at.

Two battles show the loss. In the first, one frame makes `kCountedFrames` allocations and the other frames make none. In the second, every frame makes exactly one. Both return 1 today, although the first is a visible hitch in one frame and the second is a small leak of discipline in every frame. With the new lines both still report 1 as the average, but the highest count in a frame is `kCountedFrames` for the first battle and 1 for the second.

Size is the other blind spot. A single allocation during the counted frames gives 1 / `kCountedFrames`, whether it asks for 16 bytes or for 1048576 bytes. With bytes reported as well, the same two cases give 16 / `kCountedFrames` and 1048576 / `kCountedFrames`, so a large buffer that is still growing stands out from a small string. The allocation counter header already declares `allocated_bytes_so_far()`, which counts the bytes asked for by every allocation of the process, so no new instrumentation is needed.

I replace the double with a small struct, `HeapUse`, filled by one function that plays the counted frames once. The alternative is a separate function for each figure, but each of those would have to play its own run of frames, and the figures would then describe different stretches of the battle. Taking everything from one run keeps the average, the bytes and the worst frame about the same frames. It also leaves the number of frames played before the timed loop as it is, which matters because the battle's position depends on how many frames have gone by.

To find the worst frame, the allocation count has to be read after every frame instead of only at the end. I keep the previous reading in `so_far`, take the difference and hold the maximum. When the loop ends, `so_far` is the final reading, so the average is the same quotient as before. The measurement itself must not allocate, and it only uses local integers and `std::max`. The settling loop in `BM_BattleFrameAllocations` already reads the counter around every frame, so reading it this often is nothing new here.

Both benchmarks need the same three counters, and the allocation benchmark needs them twice. The present names already follow a pattern: `allocs_per_frame`, `allocs_per_frame_after_warm_up` and `allocs_per_frame_settled` share a stem and differ in a suffix. A helper, `report_heap_use`, takes that suffix and builds all the names from it, so the old names come out exactly as they are now and the new ones line up beside them. Its string building does allocate, but it runs after the timed loop and after the counted frames, so it touches neither the timings nor the counts.

The edge cases are mild. A clean battle reports zero in all three counters, because the struct starts at zero and no difference ever exceeds that. The bytes figure follows the rule of the counter header, where a reallocation counts its full new size, so it measures bytes requested and not growth in memory held. The worst frame is stored as a `long long` and cast to double only when it becomes a benchmark counter.

The comment at the top of the benchmark describes what is counted, so it should mention the bytes and the worst frame too. There is no unit test to extend, because the figures are themselves the output. What a check should pin down is that the three existing allocation counter names still appear with the same averages, and that the highest count in a frame is never below the average for the same suffix.

@@ -3,10 +3,14 @@
 // scenery, stopping and firing volleys, while the trooper fires without
 // pause and rockets, laser shots and Drovak explosions keep every pool busy.
 // Also counts the heap allocations of a battle frame, which should be none:
-// once after a short warm-up, and once after the pools have settled.
+// once after a short warm-up, and once after the pools have settled. Their
+// bytes and the most that a single frame made are reported beside the
+// average, which alone would hide a burst or a large block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/game_controller.hpp"
 #include "bench/allocation_counter.hpp"
@@ -100,19 +104,44 @@
   long frames_ = 0;
 };
 
-// Allocations per frame over the next counted frames.
-double allocations_per_frame(Battle& battle) {
+// What the battle asked of the heap over a run of counted frames.
+struct HeapUse {
+  double allocations_per_frame = 0;
+  double bytes_per_frame = 0;
+  long long most_in_a_frame = 0;  // allocations of the worst frame
+};
+
+// Plays the next counted frames and measures their heap use.
+HeapUse measure_heap_use(Battle& battle) {
+  HeapUse use;
+  const long long bytes_before = bench::allocated_bytes_so_far();
   const long long before = bench::allocations_so_far();
-  for (int i = 0; i < kCountedFrames; ++i) battle.frame();
-  return static_cast<double>(bench::allocations_so_far() - before) / kCountedFrames;
+  long long so_far = before;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    battle.frame();
+    const long long now = bench::allocations_so_far();
+    use.most_in_a_frame = std::max(use.most_in_a_frame, now - so_far);
+    so_far = now;
+  }
+  const long long bytes = bench::allocated_bytes_so_far() - bytes_before;
+  use.allocations_per_frame = static_cast<double>(so_far - before) / kCountedFrames;
+  use.bytes_per_frame = static_cast<double>(bytes) / kCountedFrames;
+  return use;
+}
+
+// Adds the heap counters; `suffix` tells apart several measurements of one run.
+void report_heap_use(benchmark::State& state, const HeapUse& use, const std::string& suffix) {
+  state.counters["allocs_per_frame" + suffix] = use.allocations_per_frame;
+  state.counters["alloc_bytes_per_frame" + suffix] = use.bytes_per_frame;
+  state.counters["most_allocs_in_a_frame" + suffix] = static_cast<double>(use.most_in_a_frame);
 }
 
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmFrames; ++i) battle.frame();
-  const double allocations = allocations_per_frame(battle);
+  const HeapUse heap_use = measure_heap_use(battle);
   for (auto _ : state) battle.frame();
-  state.counters["allocs_per_frame"] = allocations;
+  report_heap_use(state, heap_use, "");
   // How busy the Drovaks were: shots (one sound each) per second of play,
   // and how many walk at the end.
   long long shots = 0;
@@ -144,7 +173,7 @@
 void BM_BattleFrameAllocations(benchmark::State& state) {
   Battle battle(25);
   for (int i = 0; i < kWarmFrames; ++i) battle.frame();
-  const double after_warm_up = allocations_per_frame(battle);
+  const HeapUse after_warm_up = measure_heap_use(battle);
   int played = kWarmFrames + kCountedFrames;
   int quiet = 0;
   while (quiet < kSettledFrames && played < kMostFramesToSettle) {
@@ -154,10 +183,10 @@
     quiet = bench::allocations_so_far() == before ? quiet + 1 : 0;
   }
   const int settled_at = played - quiet;
-  const double settled = allocations_per_frame(battle);
+  const HeapUse settled = measure_heap_use(battle);
   for (auto _ : state) battle.frame();
-  state.counters["allocs_per_frame_after_warm_up"] = after_warm_up;
-  state.counters["allocs_per_frame_settled"] = settled;
+  report_heap_use(state, after_warm_up, "_after_warm_up");
+  report_heap_use(state, settled, "_settled");
   state.counters["last_allocation_at_frame"] = settled_at;
   state.counters["settled"] = quiet >= kSettledFrames ? 1 : 0;
 }
